In German, key labels come out half translated. GermanKeys puts Ctrl and Shift into German but leaves the key itself in English, so Ctrl+Del reads "Strg+Del", a label that no German keyboard carries. Space, Backspace, Return, Ins, Del, Print, Home, End, PgUp, PgDown and the four arrow keys should get their German names, with or without modifiers and in any chord of a multi-chord sequence. Players look for the key by its label, so a mixed name misleads them. Letters, function keys, the plus key and other keys without an entry should read as they do now.

GermanKeys takes the portable text of the whole sequence and runs two replacements over it, "Ctrl+" to "Strg+" and "Shift+" to "Umschalt+". That is enough as long as the key after the modifiers is a letter, a digit or a function key, because those read the same in both languages. It is not enough for keys that Qt names with an English word. For them the result is a label with German modifiers and an English key.

Two inputs show the gap. Ctrl+Del has the portable text "Ctrl+Del", and the present lines return "Strg+Del", while the key on a German keyboard says "Entf". A plain PgUp contains neither modifier prefix, so it comes back as "PgUp" although the keyboard says "Bild". With the new lines the first becomes "Strg+Entf" and the second "Bild auf".

The function is meant to name a sequence as a German keyboard labels it, and KeyNames relies on it for German menu labels. The menus build their text from KeyNames of an action's first key sequence, so any action given such a key would show the mixed form. The test I know of for this area checks only Ctrl+Shift+Z, which never reaches a named key.

The obvious shortcut is to add more replace() calls in the same style, but that is unsafe for key names. A modifier prefix is recognisable by its trailing plus, whereas a key name has no such mark. Replacing "Up" throughout the text would also hit the end of "PgUp", and "Down" would hit "PgDown". The order of the calls would then matter. I prefer to isolate the key part and compare it as a whole with a small table, kGermanKeyNames.

Asking Qt for NativeText instead is tempting but gives the wrong guarantee. Its wording depends on the platform and on whether Qt's own German translation is loaded, and this program loads that only when a dialog is about to open. Menu labels made before that would probably still come out in English. A table in the source gives the same answer at any moment, just as the literal "Strg+" and "Umschalt+" do today.

To find the key part, GermanChord looks for the last plus that is not the final character, by starting lastIndexOf at position -2. This matters for the plus key itself. In "Ctrl++" the search finds the plus at index 4, so the key part is "+", which has no table entry, and the result is "Strg++" as before. For a chord without modifiers the search returns -1, the key part starts at 0, and the whole text is compared. The modifier replacements still run over the complete chord text afterwards, so their effect does not depend on where the key part was found, and none of the German names contains "Ctrl+" or "Shift+".

A sequence can hold several chords, and the last plus only makes sense within one of them. GermanKeys therefore builds a one-chord QKeySequence from each element, names it, and joins the results with ", ", the separator that the portable form uses. "Ctrl+K, Shift+PgUp" gives "Strg+K, Umschalt+PgUp" today and "Strg+K, Umschalt+Bild auf" afterwards. An empty sequence has a count of 0, so the loop does not run and the result is still an empty string. Constructing from keys[i] also avoids handling the key code directly, whose type differs between Qt 5 and Qt 6.

For the wording I follow the caps of a German keyboard where they carry text: "Einfg", "Entf", "Druck", "Pos1" and "Ende". The two page keys get "Bild auf" and "Bild ab", since "Bild" alone would not tell them apart. Space, Backspace, Return and the arrows usually carry no word, so they get the ordinary names "Leertaste", "Rücktaste", "Eingabe" and "Pfeil" with a direction. I leave Enter out on purpose. Qt treats it as a separate key from Return, and calling both "Eingabe" would make two different shortcuts look identical. Esc and Tab are used on German keyboards too, so they need no entry.

The table holds plain German strings and is not marked for translation, because it is consulted only for the German form. "Rücktaste" contains an umlaut, so the names go through QString::fromUtf8, while the portable names are ASCII and are compared as QLatin1String. The comments that speak only of modifiers have to change too, both the one at the top and the one above GermanKeys. QStringList is now used directly, so I include its header.

A test should pin down "Strg+Entf" for Ctrl+Del, "Bild auf" for PgUp alone, and "Pfeil hoch" for Up, since the last two together show that names are compared whole. It should also cover "Strg++", an empty sequence and a two-chord sequence with a named key in its second chord. The existing expectation "Strg+Umschalt+Z" still holds, because "Z" has no entry and both modifiers are replaced as they are now. It is also worth checking that KeyNames keeps returning "Ctrl+Del" in English.

@@ -4,17 +4,43 @@
  * piece is marked for extraction under the context "THelpTexts". At runtime that same context is
  * used to look each piece up. The about text fills the build's version and the running Qt version
  * into one translated pattern. Key sequences are named either in the portable English form or with
- * German modifier words, depending on the language spoken.
+ * German words for modifiers and named keys, depending on the language spoken.
  */
 #include "help_texts.h"
 
 #include <QCoreApplication>
 #include <QKeySequence>
+#include <QStringList>
 #include <QtGlobal>
 
 #include "language.h"
 
 namespace {
+
+// A key by its name in Qt's portable text and by its German name.
+struct TKeyName {
+  const char* portable;
+  const char* german;
+};
+
+// The keys whose portable name is an English word that German does not use. Enter, the key of the
+// number pad, is left out: as "Eingabe" it could not be told from Return.
+const TKeyName kGermanKeyNames[] = {
+    {"Space", "Leertaste"},
+    {"Backspace", "Rücktaste"},
+    {"Return", "Eingabe"},
+    {"Ins", "Einfg"},
+    {"Del", "Entf"},
+    {"Print", "Druck"},
+    {"Home", "Pos1"},
+    {"End", "Ende"},
+    {"PgUp", "Bild auf"},
+    {"PgDown", "Bild ab"},
+    {"Left", "Pfeil links"},
+    {"Right", "Pfeil rechts"},
+    {"Up", "Pfeil hoch"},
+    {"Down", "Pfeil runter"},
+};
 
 // The rules, a heading and its paragraphs at a time, each one text for the translators.
 const char* const kRules[] = {
@@ -126,6 +152,24 @@
                       "gelöstes Spiel beginnt beim nächsten Start neu.</p>"),
 };
 
+// Names a single chord in German. The key is what follows the last plus that is not itself the
+// end of the text, so in "Ctrl++" it is the plus key. It is compared as a whole, or "Up" would
+// also be found in "PgUp". Matching the trailing plus limits the other changes to modifiers.
+QString GermanChord(const QKeySequence& chord) {
+  QString text = chord.toString(QKeySequence::PortableText);
+  const auto keyStart = text.lastIndexOf(QLatin1Char('+'), -2) + 1;
+  const QString key = text.mid(keyStart);
+  for (const TKeyName& name : kGermanKeyNames) {
+    if (key == QLatin1String(name.portable)) {
+      text.replace(keyStart, key.size(), QString::fromUtf8(name.german));
+      break;
+    }
+  }
+  text.replace(QLatin1String("Ctrl+"), QString::fromUtf8("Strg+"));
+  text.replace(QLatin1String("Shift+"), QString::fromUtf8("Umschalt+"));
+  return text;
+}
+
 }  // namespace
 
 // Translates the pieces one by one and joins them in array order with nothing in between. The
@@ -151,16 +195,14 @@
       .arg(QStringLiteral(TESSARO_VERSION), QString::fromLatin1(qVersion()));
 }
 
-// PortableText gives the same English modifier names on every platform, for example
-// "Ctrl+Shift+Z". Replacing "Ctrl+" and then "Shift+" turns that into "Strg+Umschalt+Z". Matching
-// the trailing plus limits the change to modifier prefixes. replace() acts on every occurrence, so
-// each chord of a multi-chord sequence is converted. Other modifiers, such as Alt, keep their
-// portable names.
+// PortableText gives the same English names on every platform, for example "Ctrl+Shift+Z" or
+// "Ctrl+Del", which become "Strg+Umschalt+Z" and "Strg+Entf". Each chord of a multi-chord sequence
+// is converted on its own and joined to the others as the portable text does it. Other modifiers,
+// such as Alt, and keys without a German name in the table keep their portable names.
 QString GermanKeys(const QKeySequence& keys) {
-  QString text = keys.toString(QKeySequence::PortableText);
-  text.replace(QLatin1String("Ctrl+"), QString::fromUtf8("Strg+"));
-  text.replace(QLatin1String("Shift+"), QString::fromUtf8("Umschalt+"));
-  return text;
+  QStringList chords;
+  for (int i = 0; i < keys.count(); ++i) chords << GermanChord(QKeySequence(keys[static_cast<uint>(i)]));
+  return chords.join(QLatin1String(", "));
 }
 
 // The language is checked on every call, so a label made after a language change follows the new
